The random undo run should exercise undo groups that hold several changes. Today each group it opens is closed again before anything is done in it, so undoing a group as one step is never put to the test, although plug-ins and scripts rely on groups.

Let groups, nested ones too, stay open over several random acts, and fail the test if no act ever joins a group that already holds one. Since such a step is made of many acts, a mismatch should say which acts the undone step held. Also add a fixed case with an inner group.

The fault is in how `run` uses the dice. When `dice` is 0, the first condition calls `begin_group`, and the second condition, `dice <= 1 && undo.open_groups() > 0`, is then true as well, so `end_group` follows at once. `monkey.act()` only comes after both lines. When `dice` is 1 there is never a group left to close.

Take three iterations whose dice are 0, 7 and 1. Under the present lines the first opens and closes an empty group and then acts, and the other two act outside any group. Every act stands alone. The guard in `note` for open groups and the call to `close_all_groups` serve a situation that this loop never produces.

With the new conditions the same dice give something different. 0 opens a group and the first act goes into it, 7 leaves it open so the second act joins it, and 1 closes it before the third act. The first two acts then form one step, and undoing that step has to return the snapshot taken before the group began.

I let a dice value from 1 to 4 close a group, against a single value that opens one. If both were equally likely, nesting would drift upwards, and long stretches of a run would collapse into a few huge steps with few snapshots between them. With four closing values most acts still stand alone, groups stay short, and a second 0 while a group is open still produces a nested one.

Closing a group creates a second need. The act in the same iteration comes right after `end_group`, so the state between the group and that act is a state that undo must return to, and nothing records it. Without an extra `note` there, `at()` would throw for that count whenever the act makes a step. So `end_group` is followed by `note()`, which does nothing as long as an outer group is still open.

Selection is the subtle case. Selecting makes no step; by the journal's contract it joins the newest step, also when the open group is otherwise empty. If the first act in a group were a selection, it would belong to the step before the group, while the snapshot taken before `begin_group` has the old selection. The comparison would then fail on correct behaviour.

The loop already has an answer to a related problem: the very first change is a rename of the root folder, so that a later selection has a step to join. I do the same for groups and rename the root folder to a name containing `i` right after `begin_group`. That name always differs from the current one, so the group holds a real change before the monkey does anything.

Once a step can hold many acts, a failing `ASSERT_EQ` is hard to read. It shows two lists of lines and the seed, but not which of several renames, removals and copies were in the step. So `act` returns an account of what it did, and `run` keeps these accounts beside the snapshot in one map entry. When step 12 does not come back properly, the trace names step 12 and lists its acts, one to a line.

The alternative is to record the raw random numbers, which needs far fewer lines. But a sequence such as 3, 0, 14 tells a reader nothing without replaying the switch by hand. I prefer a short sentence per case that names the layer, item or stream, along with names, times and flags where they are drawn. The ids of layers and items are never reused, so they are safer in an account than names, which collide here on purpose. For random points I leave the numbers out, because the compared snapshots probably show the values anyway.

The sentence has to be written before the call, because many acts are refused by throwing `Error`. `tell` therefore comes first in each case, and the handler adds the reason to it. This forces values such as the two times for `set_in_point_and_duration` into locals. That also fixes the order in which those two are drawn, which the present call leaves to the compiler. An act that finds nothing to work on is reported as "nothing".

Acts without a step of their own need care in the bookkeeping. A selection outside a group belongs to the newest step, so its account should appear there and not vanish when the next `note` overwrites the entry. `note` therefore passes the waiting accounts on to the entry before, and a last `note()` after `close_all_groups` does this for the end of the run. A refused act is passed on in the same way, which is harmless because its account says it was refused.

The present fault stayed silent because nothing checks that groups are used. I count the acts that join a group already holding an act, and the test expects the total to be above zero. A check for each seed could fail by chance now and then, since a single run of 250 iterations may have only short groups. Over twenty seeds the chance of finding none is negligible, so the check belongs after the loop.

The random run covers breadth, but a small fixed case is easier to debug. It renames a layer, sets a parent in an inner group, selects a layer and changes its opacity, all within one outer group. It pins down that exactly one step named "Outer" results, that the project really changed, and that one undo restores the snapshot and leaves nothing more to undo. Both the ignored inner name and the single step follow from what the journal promises.

The existing checks keep their strength. Each undone step is still compared with the full snapshot from before it and checked for consistency, and the check on every tenth iteration stays, now with the latest act in its trace. It can also fall in the middle of an open group, which is welcome, since the project must be consistent there too. The grouping still draws from its own generator, so the monkey's random source is untouched by it. What remains to be confirmed by running it is that undo copes with all these mixtures within a group, which is what the contract promises.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene.h"
 #include "snapshot.h"
@@ -35,6 +38,17 @@
     return rules;
 }
 
+// Words for the accounts of acts. Layers and items go by their ids, which are never reused.
+std::string told(Time time) { return std::to_string(time.ticks) + " ticks"; }
+std::string told(const Layer* layer) { return layer != nullptr ? "layer " + std::to_string(layer->id()) : "no layer"; }
+std::string told(const Item& item) { return "item " + std::to_string(item.id()); }
+std::string told(const Stream& stream) { return "'" + stream.name() + "' of " + told(&stream.owner()); }
+std::string told(const Lines& acts) {
+    std::string all;
+    for (const std::string& act : acts) all += "\n  " + act;
+    return all;
+}
+
 // Does random things, legal or not, to a random project.
 class Monkey {
   public:
@@ -57,7 +71,9 @@
 
     Project& project() { return scene_.project; }
 
-    void act() {
+    // Does one thing and returns an account of it, with the reason if it was refused.
+    std::string act() {
+        account_ = "nothing";
         try {
             // Values 0..19 go to layer changes, 20..24 to stream changes and 25..31 to project
             // changes. The value is passed on, so each switch below picks its case by it.
@@ -69,9 +85,11 @@
             } else {
                 change_project(what);
             }
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // refused: nothing may have changed, or what has is undone with the rest
-        }
+            account_ += std::string(", refused: ") + error.what();
+        }
+        return account_;
     }
 
     // When the last composition went, makes one, which is a step of its own; everything else needs one.
@@ -99,6 +117,14 @@
         // composition; a quarter are "time" and a quarter are empty.
         const std::string comp = coin() ? "thisComp" : coin() ? "comp('Second')" : "comp(\"" + name() + "\")";
         return coin() ? comp + ".layer('" + name() + "').opacity" : coin() ? "time" : "";
+    }
+
+    // Comes before the change that it describes, so that a refused one is in the account too.
+    template <class... Parts>
+    void tell(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        account_ = text.str();
     }
 
     void add_unread_layer(Comp& comp) {
@@ -156,61 +182,97 @@
         Layer* other = below(4) == 0 ? nullptr : any_layer_of(layer.comp());
         switch (what) {
             case 0:
-            case 1:
-                return layer.rename(below(5) == 0 ? "" : name());
-            case 2:
+            case 1: {
+                const std::string to = below(5) == 0 ? "" : name();
+                tell("rename ", told(&layer), " to '", to, "'");
+                return layer.rename(to);
+            }
+            case 2: {
                 // Either kIs3D or a single random bit from 0 to 16 taken as a flag, switched on or
                 // off.
-                return layer.set_flag(coin() ? kIs3D : static_cast<LayerFlag>(1 << below(17)), coin());
+                const LayerFlag flag = coin() ? kIs3D : static_cast<LayerFlag>(1 << below(17));
+                const bool on = coin();
+                tell("switch flag ", static_cast<std::uint32_t>(flag), " of ", told(&layer), on ? " on" : " off");
+                return layer.set_flag(flag, on);
+            }
             case 3:
             case 4:
+                tell("parent ", told(&layer), " to ", told(other), ", keeping its place");
                 return layer.set_parent(other, Parenting::keep_place);
             case 5:
             case 6:
+                tell("parent ", told(&layer), " to ", told(other), ", keeping its values");
                 return layer.set_parent(other, Parenting::keep_local_values);
-            case 7:
-                return layer.set_offset(time());
-            case 8:
-                return layer.set_in_point_and_duration(time(), time());
+            case 7: {
+                const Time offset = time();
+                tell("offset ", told(&layer), " to ", told(offset));
+                return layer.set_offset(offset);
+            }
+            case 8: {
+                const Time in_point = time();
+                const Time duration = time();
+                tell("trim ", told(&layer), " to ", told(duration), " from ", told(in_point));
+                return layer.set_in_point_and_duration(in_point, duration);
+            }
             case 9:
-            case 10:
+            case 10: {
                 // Indices from -1 through layer_count - 1.
-                return layer.move_to(below(layer.comp().layer_count() + 1) - 1);
+                const int index = below(layer.comp().layer_count() + 1) - 1;
+                tell("move ", told(&layer), " to index ", index);
+                return layer.move_to(index);
+            }
             case 11:
             case 12:
+                tell("remove ", told(&layer));
                 return layer.remove();
             case 13:
             case 14:
-            case 15:
-                any_comp().copy_layer_here(layer);
-                return;
+            case 15: {
+                Comp& to = any_comp();
+                tell("copy ", told(&layer), " to ", told(to));
+                to.copy_layer_here(layer);
+                return;
+            }
             case 16:
+                tell("apply an effect to ", told(&layer));
                 layer.apply_effect(tint_);
                 return;
             case 17:
                 // Sets the bits under mask 0xf of the first effect's flags to a value from 0 to
                 // 15.
-                if (layer.effect_count() > 0) layer.effect(0).set_flags(0xf, static_cast<std::uint32_t>(below(16)));
+                if (layer.effect_count() > 0) {
+                    const auto flags = static_cast<std::uint32_t>(below(16));
+                    tell("set the flags of the first effect of ", told(&layer), " to ", flags);
+                    layer.effect(0).set_flags(0xf, flags);
+                }
                 return;
             case 18:
                 if (layer.effect_count() > 0 && other != nullptr) {
                     // Points the first effect's layer parameter at another layer's id.
+                    tell("point the first effect of ", told(&layer), " at ", told(other));
                     layer.effect(0).parameter(testing::kTintLayer).set_static_value(value(other->id()));
                 }
                 return;
             default:
                 // Case 19 selects the layer together with another one.
-                if (other != nullptr) layer.comp().select({&layer, other});
+                if (other != nullptr) {
+                    tell("select ", told(&layer), " and ", told(other));
+                    layer.comp().select({&layer, other});
+                }
         }
     }
 
     void change_stream(Stream& stream, int what) {
         switch (what) {
             case 20:
+                tell("set the static value of ", told(stream));
                 return stream.set_static_value(point());
-            case 21:
-                stream.insert_keyframe(time());
-                return;
+            case 21: {
+                const Time when = time();
+                tell("insert a keyframe into ", told(stream), " at ", told(when));
+                stream.insert_keyframe(when);
+                return;
+            }
             case 22: {
                 if (stream.keyframe_count() == 0) return;
                 const auto index = static_cast<std::size_t>(below(static_cast<int>(stream.keyframe_count())));
@@ -218,89 +280,163 @@
                 keyframe.value = point();
                 keyframe.flags = static_cast<std::uint32_t>(below(32));
                 // Rewrites one existing keyframe with a new value and random flags from 0 to 31.
+                tell("rewrite keyframe ", index, " of ", told(stream));
                 return stream.set_keyframe(index, keyframe);
             }
             case 23:
                 // The two times may coincide.
+                tell("add two keyframes to ", told(stream));
                 return stream.add_keyframes({{time(), point()}, {time(), point()}});
-            default:
-                return coin() ? stream.set_expression(expression()) : stream.set_expression_state(coin());
+            default: {
+                if (coin()) {
+                    const std::string text = expression();
+                    tell("give ", told(stream), " the expression \"", text, "\"");
+                    return stream.set_expression(text);
+                }
+                const bool enabled = coin();
+                tell("switch the expression of ", told(stream), enabled ? " on" : " off");
+                return stream.set_expression_state(enabled);
+            }
         }
     }
 
     void change_project(int what) {
         switch (what) {
-            case 25:
+            case 25: {
                 // Case 25 adds a null. Case 26 tries to add any item as a layer, including the
                 // root folder or a folder; a refusal is caught in act.
-                any_comp().create_null(name(), time());
-                return;
-            case 26:
-                any_comp().add_layer(any_item());
-                return;
-            case 27:
+                Comp& comp = any_comp();
+                const std::string called = name();
+                const Time duration = time();
+                tell("add the null '", called, "' of ", told(duration), " to ", told(comp));
+                comp.create_null(called, duration);
+                return;
+            }
+            case 26: {
+                Comp& comp = any_comp();
+                Item& source = any_item();
+                tell("add a layer of ", told(source), " to ", told(comp));
+                comp.add_layer(source);
+                return;
+            }
+            case 27: {
                 // Renaming to "Second" half the time makes duplicate item names likely.
-                return any_item().set_name(coin() ? name() : "Second");
-            case 28:
+                Item& item = any_item();
+                const std::string to = coin() ? name() : "Second";
+                tell("rename ", told(item), " to '", to, "'");
+                return item.set_name(to);
+            }
+            case 28: {
                 // Pixel aspect from 1/2 to 5/2.
-                return any_item().set_pixel_aspect({below(5) + 1, 2});
-            case 29:
-                if (coin()) {
-                    // The parent is any item, not only a folder.
-                    project().add_folder(name(), &any_item());
+                Item& item = any_item();
+                tell("set the pixel aspect of ", told(item));
+                return item.set_pixel_aspect({below(5) + 1, 2});
+            }
+            case 29: {
+                // The parent is any item, not only a folder.
+                const bool folder = coin();
+                const std::string called = name();
+                Item& parent = any_item();
+                tell("add the ", folder ? "folder '" : "composition '", called, "' to ", told(parent));
+                if (folder) {
+                    project().add_folder(called, &parent);
                 } else {
-                    project().add_comp(name(), &any_item());
-                }
-                return;
-            case 30:
-                return project().auto_fix_expressions(name(), name());
+                    project().add_comp(called, &parent);
+                }
+                return;
+            }
+            case 30: {
+                const std::string from = name();
+                const std::string to = name();
+                tell("repair expressions from '", from, "' to '", to, "'");
+                return project().auto_fix_expressions(from, to);
+            }
             default:
                 // Cases 31 and up delete an item, but only one time in three.
-                if (below(3) == 0) project().delete_item(any_item());
+                if (below(3) == 0) {
+                    Item& item = any_item();
+                    tell("delete ", told(item));
+                    project().delete_item(item);
+                }
         }
     }
 
     std::mt19937 random_;
     Scene scene_;
     int tint_ = 0;
+    std::string account_;  // of the latest act
 };
 
+// What a step began with, and accounts of the acts that it is made of.
+struct Step {
+    Lines found;
+    Lines acts;
+};
+
 // A second generator seeded with seed + 1 drives the grouping, so grouping does not shift the
-// Monkey's own sequence of choices.
-void run(unsigned seed) {
+// Monkey's own sequence of choices. Adds to joining_acts the number of acts that joined a group
+// which already held one.
+void run(unsigned seed, int& joining_acts) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Monkey monkey(seed);
     Project& project = monkey.project();
     UndoJournal& undo = project.undo();
     std::mt19937 random(seed + 1);
-    std::map<std::size_t, Lines> found_by_step;  // what the step of that number began with
+    std::map<std::size_t, Step> steps;  // by the number of steps finished before it
     const auto note = [&] {
-        // Keyed by the number of finished steps, so the entry holds the state just before the next
-        // step. An act that makes no step lets the next note rewrite the same entry. Notes are
-        // skipped while a group is open, because that group is not yet a step.
-        if (undo.open_groups() == 0) found_by_step[undo.step_names().size()] = snapshot(project);
+        // The entry holds the state just before the next step. An act that makes no step lets the
+        // next note rewrite the same entry. Notes are skipped while a group is open, because that
+        // group is not yet a step.
+        if (undo.open_groups() > 0) return;
+        const std::size_t finished = undo.step_names().size();
+        Step& next = steps[finished];
+        // Acts that made no step may have joined the newest one, as selecting does.
+        if (finished > 0) {
+            Lines& newest = steps[finished - 1].acts;
+            newest.insert(newest.end(), next.acts.begin(), next.acts.end());
+        }
+        next = {snapshot(project), {}};
     };
     // The first step cannot give back a selection made before it, so the first change is none.
-    found_by_step[0] = snapshot(project);
+    note();
+    steps[0].acts.push_back("rename the root folder");
     project.root_folder().set_name("Top");
     for (int i = 0; i < 250; ++i) {
         note();
-        if (monkey.restock()) note();
+        Step& restocking = steps[undo.step_names().size()];
+        if (monkey.restock()) {
+            restocking.acts.push_back("make a composition, as there was none");
+            note();
+        }
         const auto dice = random() % 12;
-        if (dice == 0) undo.begin_group("Group");
-        if (dice <= 1 && undo.open_groups() > 0) undo.end_group();
-        monkey.act();
+        if (dice == 0) {
+            undo.begin_group("Group");
+            // Selecting in a group without changes would join the step before the group, after its
+            // state was noted, so every group starts with a change.
+            project.root_folder().set_name("Group " + std::to_string(i));
+        } else if (dice <= 4 && undo.open_groups() > 0) {
+            undo.end_group();
+            note();
+        }
+        Step& step = steps[undo.step_names().size()];
+        if (undo.open_groups() > 0 && !step.acts.empty()) ++joining_acts;
+        step.acts.push_back(monkey.act());
+        SCOPED_TRACE("act " + std::to_string(i) + ": " + step.acts.back());
         // The project is checked for consistency on iterations 0, 10, …, 240.
         if (i % 10 != 0) continue;
         ASSERT_NO_FATAL_FAILURE(expect_consistent(project));
     }
     // Groups must all be closed before undo, which refuses while any is open.
     undo.close_all_groups();
+    note();  // hands the last acts to the step that they may have joined
     while (undo.can_undo()) {
         undo.undo();
-        // After each undo, the number of steps left picks the snapshot noted when exactly that
-        // many steps existed. at() throws if no snapshot was noted for that count.
-        ASSERT_EQ(snapshot(project), found_by_step.at(undo.step_names().size()));
+        // After each undo, the number of steps left picks the entry noted when exactly that many
+        // steps existed. at() throws if nothing was noted for that count.
+        const std::size_t left = undo.step_names().size();
+        const Step& step = steps.at(left);
+        SCOPED_TRACE("undone step " + std::to_string(left + 1) + ":" + told(step.acts));
+        ASSERT_EQ(snapshot(project), step.found);
         ASSERT_NO_FATAL_FAILURE(expect_consistent(project));
     }
 }
@@ -310,10 +446,34 @@
     // trace let a failing run be repeated. Looping stops at the first fatal failure.
     const unsigned first = std::random_device{}();
     std::cout << "seeds " << first << " to " << first + 19 << "\n";
+    int joining_acts = 0;
     for (unsigned seed = first; seed < first + 20; ++seed) {
-        run(seed);
+        run(seed, joining_acts);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_GT(joining_acts, 0) << "no group held more than one act";
+}
+
+TEST(UndoOfEverything, takes_back_a_group_with_an_inner_one_as_one_step) {
+    Scene scene;
+    Layer& first = scene.layer("First");
+    Layer& second = scene.layer("Second");
+    UndoJournal& undo = scene.project.undo();
+    const Lines found = snapshot(scene.project);
+    undo.begin_group("Outer");
+    first.rename("Renamed");
+    undo.begin_group("Inner");
+    second.set_parent(&first, Parenting::keep_local_values);
+    undo.end_group();
+    scene.comp.select({&second});
+    second.stream(kOpacity).set_static_value(value(20));
+    undo.end_group();
+    EXPECT_EQ(undo.step_names(), Lines{"Outer"});
+    EXPECT_NE(snapshot(scene.project), found);
+    undo.undo();
+    EXPECT_EQ(snapshot(scene.project), found);
+    EXPECT_FALSE(undo.can_undo());
+    expect_consistent(scene.project);
 }
 
 TEST(UndoOfEverything, in_one_go_leaves_every_loaded_stream_unchanged) {
